The feedback window tests check the send button's refusal and failure captions, such as "请填点什么" and "发送失败", in simplified script only. The suggestion mode's group caption also needs a check in traditional script. A player using the traditional interface could get unconverted text unnoticed. Cover these texts in both scripts, and check that the button returns to "送信" after a refusal or failure.

The loop over the rows opens the window once per row with `Open(false)`, types the row's message, presses the button and compares the answer with `r.caption`. That string is simplified, and nothing in these lines switches the interface script, so the comparison only covers the simplified interface. The loop then asks the server that no mail went out and destroys the window. It never looks at what the button says once the answer has had its time.

The program's header describes the caption of a send result as the text before the traditional-script conversion, and it gives every result a delay after which the button goes back to "送信". Both promises hold for refusals and failures as much as for a successful send, so the tests can expect them of the program as it stands. The group caption is a similar case. It has one text for reports and another for suggestions, so a check of one says little about the other.

For the answers I run each row's window part twice, in simplified and then in traditional script, inside the block where the row's setting is already spoiled. Adding a few traditional rows to the table would be shorter, but it would leave some captions unchecked and repeat the spoiled values. Both passes can share one address because neither may deliver anything, so the `LastMail(address)` check stays valid in the second pass. The script has to be set in both passes, not just switched on in the second, because otherwise the next row would start in traditional script. `SetOnline(r.key, old)` stays after both passes, so the setting remains spoiled for the traditional pass too.

Take the empty message row, whose caption is "请填点什么". At present one window is opened and that exact text is expected. With the two passes, the first expects the same text and the second expects `ConvertText("请填点什么", kConvToTraditional)`, so a button that skipped the conversion would fail there. The trace names the script beside the row, which tells the two passes apart in a failure message. For a row that expects "发送失败", the button must also read "送信" after `kFeedbackCaptionTimer` is delivered. I send that message directly, so the test does not wait out the real delay. "送信" is written the same in both scripts, so one literal serves both passes.

The suggestion caption gets a small test of its own, because it needs no mail and no contact text. It switches to traditional script, opens the window with `Open(true)` and compares the title and the group caption with their converted forms. The expected text for the group is `ConvertText("您的建议是..", kConvToTraditional)`, so a window that showed the simplified text or the report caption would fail. The fixture's `TearDown` probably puts the script back, as the other tests that switch it need the same. No program text changes; only what the tests hold it to becomes stricter.

@@ -225,6 +225,17 @@
     EXPECT_EQ(ContactColor(w), RGB(96, 96, 96));
     DestroyWindow(w);
   }
+}
+
+// The suggestion mode has a group caption of its own, which has to be converted as well.
+TEST_F(FeedbackTest, SuggestionModeInTraditionalScript) {
+  SetCurrentDirection(kConvToTraditional);
+  SetTraditionalInterface(true);
+  HWND w = Open(true);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(GetText(w), ConvertText("感谢反馈 (/;ω;)/", kConvToTraditional));
+  EXPECT_EQ(GetText(Item(w, fw::分组框1)), ConvertText("您的建议是..", kConvToTraditional));
+  DestroyWindow(w);
 }
 
 TEST_F(FeedbackTest, MailArrivesWithItsHeadersAndBody) {
@@ -311,12 +322,21 @@
       old = online::Setting(r.key);
       SetOnline(r.key, r.value);
     }
-    HWND w = Open(false);
-    SetText(Item(w, fw::编辑框1), r.message);
-    EXPECT_EQ(SendAndWait(w), r.caption);
-    // Asks the server too, since a failure caption alone would not show that no mail went out.
-    EXPECT_FALSE(LastMail(address).found);
-    DestroyWindow(w);
+    for (bool traditional : {false, true}) {
+      SCOPED_TRACE(traditional ? "traditional" : "simplified");
+      // Set in both passes, because the next row starts in simplified script again.
+      SetCurrentDirection(traditional ? kConvToTraditional : kConvNone);
+      SetTraditionalInterface(traditional);
+      HWND w = Open(false);
+      SetText(Item(w, fw::编辑框1), r.message);
+      EXPECT_EQ(SendAndWait(w), traditional ? ConvertText(r.caption, kConvToTraditional) : r.caption);
+      // Asks the server too, since a failure caption alone would not show that no mail went out.
+      EXPECT_FALSE(LastMail(address).found);
+      // The answer gives way to the idle caption, which is written the same in both scripts.
+      SendMessageW(w, WM_TIMER, online::kFeedbackCaptionTimer, 0);
+      EXPECT_EQ(ButtonCaption(w), "送信");
+      DestroyWindow(w);
+    }
     if (*r.key) SetOnline(r.key, old);
   }
 }
